When the ground plane is turned about the vertical axis, the skeleton spawner works from its world-aligned bounding box instead of the ground itself. Points in the box's corners lie beside the ground, so skeletons can appear off its edge. The cap is also computed from the box's larger area, so the level holds more skeletons than its density asks for.

Skeletons should appear only over the ground, and the cap should follow the ground's real side lengths. A ground that is not turned must keep its present cap and its present seeded spawn points.

In `start`, the spawner takes the mesh renderer under `plan`, lets `rendererBounds` fill `boundsMin` and `boundsMax`, and derives `w` and `d` from the extent of that box. In `update` it draws `x` and `z` between the same bounds. The box is aligned to the world axes, so it equals the ground only while the ground's own edges are parallel to those axes. Once the ground is turned, the box grows and its corners cover empty space.

A plane 100 by 100, turned 45 degrees about y and centred on the origin, shows both effects. Its box is about 141.4 on each side, so the box area is about 20000 while the ground's area is 10000. `capFor` is documented as density times w times d over twenty radii, cut toward zero. With density 0.1 and radius 3, the present lines give 33, whereas the ground's real sides give 16. The point (60, 0, 60) is inside the box, yet the ground reaches only as far as |x| + |z| of about 70.7, so a skeleton there stands beside the ground.

The remedy is to describe the ground as it lies, seen from above: one corner and the two sides that leave it. `rendererFootprint` gets this by carrying a corner of the mesh box and its neighbours into the world with `transformPoint` and then dropping the y part of the sides. `start` can use the lengths of the two sides for the cap, and `update` can ask whether a drawn point lies between them.

I considered drawing the point directly in the ground's own coordinates, which would never miss. It would, however, put different ranges into the seeded generator, and a fixed seed would no longer be sure to give exactly the same points on an ordinary ground. Refusing a point is already a normal outcome in `update`, so I keep both draws as they are and add one more reason to refuse. The price is that a ground turned 45 degrees loses about half of its attempts and fills more slowly. With one attempt per frame, that is acceptable.

For the containment test I write the point's offset from the corner as `u` times one side plus `v` times the other, and accept it when both lie in [0, 1]. In the 45 degree example the corner is at about (-70.7, 0). The point (60, 60) gives `u` of about 0.5 and `v` of about 1.35, so it is refused. The point (30, 20) gives about 0.57 and 0.85 and goes on to the remaining checks. The borders count as inside.

The ground that is not turned needs care, because its results must stay exactly the same. Its sides have a single non-zero part, so their lengths are the same differences that the box extent yields, and the cap does not move. In the containment test the cross terms are zero, so an offset no longer than its side cannot give a ratio above 1 through rounding. Every point drawn from the box is therefore accepted there, and no later draw shifts.

I do not want to assume that the ground's surface spans the mesh's x and z. A custom flat mesh could be modelled upright in x and y and then laid down by a rotation, in which case its z side has no length at all. Taking x and z blindly would turn a working level into one with a cap of 0. So I compare the areas spanned by the three pairs of sides and keep the largest, starting from x and z so that a tie leaves the usual choice in place. If even the best pair spans no area, `covers` returns false, since there is nothing to stand on.

Without a plan, or with a renderer that has no mesh, there is no footprint. The bounds then keep their previous values, the cap comes from them, and `update` accepts any point drawn from them, as it does now. A small `groundRenderer` helper holds that lookup so that `start` and `update` agree on what counts as a ground.

The header stays as it is, so the footprint cannot be kept in the component, and I compute it in `update` after the cap check. That costs one pass over the mesh's vertices on each frame in which an attempt is made, and nothing once the cap is reached. It also means `plan` has to stay alive as long as the spawner does, as `player` already must. If the ground moves after `start`, the bounds remain those of the start, and only points still over the ground are accepted.

The spawn height is a separate matter: points stay at y 0. Tests should pin down the cap of 16 for the turned plane above, and check that every skeleton spawned over many frames satisfies the |x| + |z| limit with a small tolerance. A seeded run on a ground that is not turned should give the same positions as now, and a mesh laid flat by a rotation about x should keep a cap above zero.

@@ -1,4 +1,4 @@
-// Spawning skeletons up to the cap.
+// Spawning skeletons over the ground, up to the cap.
 #include "arcade/knight/spawner.hpp"
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 
 namespace {
 
+// The renderer that shows the ground; null without a plan, a renderer or a mesh.
+const render::MeshRenderer* groundRenderer(const GameObject* plan) {
+  if (plan == nullptr) return nullptr;
+  const render::MeshRenderer* r = plan->getComponentInChildren<render::MeshRenderer>();
+  return r != nullptr && r->mesh != nullptr ? r : nullptr;
+}
+
 // The world box of a renderer's mesh: its eight corners carried into the world.
 void rendererBounds(const render::MeshRenderer& r, Vector3& lo, Vector3& hi) {
   // The box starts inside out, so the first corner replaces both ends.
@@ -51,15 +58,62 @@
   }
 }
 
+// The ground as it lies, seen from above: a corner and the two sides that leave it, both with y 0.
+// The world box of a turned ground reaches past these sides.
+struct Footprint {
+  Vector3 corner;
+  Vector3 sideA;
+  Vector3 sideB;
+};
+
+// The signed area that two sides span, seen from above.
+float spanned(Vector3 a, Vector3 b) {
+  return Vector3::cross(a, b).y;
+}
+
+Footprint rendererFootprint(const render::MeshRenderer& r) {
+  const render::Mesh::Bounds box = r.mesh->bounds();
+  const Vector3 a = box.min;
+  const Vector3 b = box.max;
+  const engine::Transform* t = r.transform();
+  const Vector3 corner = t->transformPoint(a);
+  Vector3 x = t->transformPoint({b.x, a.y, a.z}) - corner;
+  Vector3 y = t->transformPoint({a.x, b.y, a.z}) - corner;
+  Vector3 z = t->transformPoint({a.x, a.y, b.z}) - corner;
+  x.y = y.y = z.y = 0.0f;
+  // The pair with the largest area is the ground: x and z as a rule, but x and y for a mesh
+  // modelled upright and laid flat by its rotation.
+  Footprint best{corner, x, z};
+  if (std::abs(spanned(x, y)) > std::abs(spanned(best.sideA, best.sideB))) best = {corner, x, y};
+  if (std::abs(spanned(y, z)) > std::abs(spanned(best.sideA, best.sideB))) best = {corner, y, z};
+  return best;
+}
+
+// Whether a point is over the ground, whatever its height; the borders count as inside.
+bool covers(const Footprint& f, Vector3 point) {
+  const float area = spanned(f.sideA, f.sideB);
+  if (area == 0.0f) return false;
+  // The point is corner + u * sideA + v * sideB.
+  const Vector3 offset = point - f.corner;
+  const float u = spanned(offset, f.sideB) / area;
+  const float v = spanned(f.sideA, offset) / area;
+  return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+}
+
 }  // namespace
 
 // Without a plan or mesh the bounds keep the values they already had, and the cap follows from
-// those.
+// those. With them the cap follows from the ground's own sides, which a turn does not lengthen.
 void RandomSkeleton::start() {
-  const render::MeshRenderer* r = plan != nullptr ? plan->getComponentInChildren<render::MeshRenderer>() : nullptr;
-  if (r != nullptr && r->mesh != nullptr) rendererBounds(*r, boundsMin, boundsMax);
-  const float w = boundsMax.x - boundsMin.x;
-  const float d = boundsMax.z - boundsMin.z;
+  const render::MeshRenderer* r = groundRenderer(plan);
+  if (r != nullptr) rendererBounds(*r, boundsMin, boundsMax);
+  float w = boundsMax.x - boundsMin.x;
+  float d = boundsMax.z - boundsMin.z;
+  if (r != nullptr) {
+    const Footprint ground = rendererFootprint(*r);
+    w = ground.sideA.length();
+    d = ground.sideB.length();
+  }
   // A density outside 0 to 1, or 0 itself, asks for a random one.
   if (density <= 0.0f || density > 1.0f) density = knightRandom().value();
   maxSkeleton = capFor(density, w, d, radius);
@@ -67,7 +121,7 @@
 
 // Makes one attempt per frame and at most one skeleton; a refused point is simply dropped until
 // the next frame. The tag is counted afresh each time, so a skeleton that goes makes room for
-// another.
+// another. Points are drawn from the world box, so those beside a turned ground are refused too.
 void RandomSkeleton::update() {
   arraySkeleton = GameObject::findGameObjectsWithTag("Skeleton");
   if (static_cast<int>(arraySkeleton.size()) >= maxSkeleton) return;
@@ -77,6 +131,9 @@
   const float x = random.range(boundsMin.x, boundsMax.x);
   const float z = random.range(boundsMin.z, boundsMax.z);
   const Vector3 point{x, 0.0f, z};
+  // Without a ground to measure, the whole box counts.
+  const render::MeshRenderer* ground = groundRenderer(plan);
+  if (ground != nullptr && !covers(rendererFootprint(*ground), point)) return;
   physics3d::World* world = physics3d::World::current();
   // One overlap is tolerated and two refuse the point; without a physics world this test is
   // skipped.
